A handler's Stop is only dependable when Run is the sole call in progress. RunUntil carries on until its condition holds or its limit passes, and AdvanceMs keeps firing timers up to its target. A nested Poll or RunUntil can even cancel the stop, so the Run around it continues. Make Stop end every Run, Poll, AdvanceMs and RunUntil in progress, nested or not. No further handlers or timers should run, RunUntil should return false unless its condition holds, and AdvanceMs should leave the manual clock where the stop found it. The next outermost call should start afresh, as now.

Stop needs one meaning however the loop is being driven. Today Run clears an old stop once and then lets run() return when a new one arrives. Poll restarts the context on entry whenever it is stopped, and RunUntil does so on entry and again after each run_one_for. Neither asks whether the stop is an old leftover or was made a moment ago by a handler in a call that is still in progress.

For RunUntil this means a stop has no effect. Take a limit of 5 seconds, a condition that never becomes true and a handler that calls Stop after 1 second. Under the present lines the context is restarted and the wait goes on, returning false only at 5 seconds. With the change, the loop sees the stopped context on its next pass and returns false after about 1 second.

AdvanceMs loses the stop through its own calls to Poll. With time at 0, timers due at 300 and 450, and an advance of 500, suppose the first timer calls Stop. The Poll that follows Fire restarts the context, the second timer fires at 450, and time ends at 500. With the change, time stays at 300 and the second timer is left waiting. A later advance of 500 has 800 as its target, so the timer due at 450 fires during that call.

Nesting is the worst case. If a handler under Run calls Stop and then Poll, the inner Poll restarts the context, and the outer run() no longer sees that it should return. asio also forbids calling restart while a run or poll call on the same context is unfinished, so the inner restart is wrong on that ground too. Only the outermost call is in a position to clear a stop.

Dispatching already knows which call is outermost, because it keeps the dispatching_ count and each of the four entry points holds one. I therefore put the restart in its constructor, performed only when the count was 0. The separate restarts in Run, Poll and RunUntil then go away. A nested call finds the stop still set, runs nothing, and lets the calls around it see the same state. A flag of our own, set by Stop, would be an alternative, but it would need a new member and would duplicate what the context already records.

There is one trap in reading stopped() as "someone called Stop". asio also stops a context that runs out of work, so an idle poll() leaves it stopped with nobody having asked for that. AdvanceMs would then give up after its first Poll whenever nothing was pending. Run and RunUntil already hold a work guard, but Poll and AdvanceMs do not. Moving the guard into Dispatching covers all four, so within any of them stopped() can only come from a real stop. When the outermost guard is released with no work left, the context becomes stopped, just as an idle Poll leaves it now, and the next outermost call clears that.

Timers need their own check, because fireDueTimers calls Fire directly instead of going through the context. Without it, Poll on the real clock would still fire due timers after a handler had stopped the loop. Its loop therefore runs only while the context is not stopped. This also applies within a single pass: if the first of three due timers calls Stop, the other two stay in the queue, overdue, for the next time the loop runs. A caller could notice that, but it matches how asio leaves queued handlers behind after a stop.

For AdvanceMs I considered still moving the clock to the target after a stop. That would jump past deadlines whose timers have not fired, and their handlers would later see a time that skipped over them. Leaving the clock at the moment of the stop is more honest. The target is therefore assigned only when no remaining timer is due by then. If the stop comes in the last Poll, after that assignment, time has legitimately reached the target.

In RunUntil the condition is still asked first, so a handler that both satisfies it and calls Stop yields true. The engine probe and the TCP stream tests use RunUntil to wait for completion, and they probably never stop the loop during the wait, so they should get what they get today. A stop made before an outermost call is still forgotten, as Run's present comment says.

Tests should pin down the 300 and 450 example on a manual clock, including the later advance that fires the second timer. They should also cover RunUntil returning false well before its limit after a stop, and returning true when the condition was met in the same handler. A handler that calls Stop and then Poll under Run should still see Run return. Finally, an AdvanceMs with nothing posted should reach its full target, which guards against mistaking an idle context for a stopped one.

@@ -3,7 +3,8 @@
  * Poll, AdvanceMs and RunUntil each hold a Dispatching, and these may nest. endTurn, posted to the
  * context or called by the outermost Dispatching, drops the cached time and runs the work gathered
  * by AtTurnEnd. Real time reaches the timers through one asio timer set for the earliest deadline;
- * manual time moves in AdvanceMs alone.
+ * manual time moves in AdvanceMs alone. Stop ends every one of these calls that is under way, nested
+ * or not: they run no further handlers or timers and return. The next outermost call clears it.
  */
 #include "platform/EventLoop.h"
 
@@ -23,10 +24,14 @@
 
 class EventLoop::Dispatching {
 public:
-    explicit Dispatching(EventLoop& loop) : loop_(loop), outer_(current)
+    explicit Dispatching(EventLoop& loop)
+        : loop_(loop), outer_(current), work_(asio::make_work_guard(loop.context_))
     {
         current = &loop_;
-        ++loop_.dispatching_;
+        // Only the outermost clears an earlier stop. One nested in a stopped call leaves it set, so
+        // that the calls around it return as well.
+        if (loop_.dispatching_++ == 0 && loop_.context_.stopped())
+            loop_.context_.restart();
     }
     // The turn ends before the outer loop is put back, so turn-end work still finds this loop
     // through Current(). A Poll inside AdvanceMs only lowers the count from 2 to 1 and ends
@@ -43,6 +48,9 @@
 private:
     EventLoop& loop_;
     EventLoop* outer_;
+    // Without pending work asio stops the context by itself: run() would return and run_one_for
+    // would not wait. While this is held, a stopped context means that Stop was called.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
 EventLoop::EventLoop(Clock clock) : clock_(clock), wake_(context_) {}
@@ -106,11 +114,8 @@
 void EventLoop::Run()
 {
     Dispatching dispatching(*this);
-    // Keeps run() from returning while nothing is pending.
-    auto guard = asio::make_work_guard(context_);
-    // Clears an earlier stop, without which run() would return at once; a Stop made before Run is
-    // therefore forgotten.
-    context_.restart();
+    // A Stop made before an outermost Run is forgotten; a Run nested in a stopped call returns at
+    // once.
     armWake();
     context_.run();
 }
@@ -123,8 +128,6 @@
 std::size_t EventLoop::Poll()
 {
     Dispatching dispatching(*this);
-    if (context_.stopped())
-        context_.restart();
     std::size_t count = context_.poll();
     if (clock_ == Clock::Real)
         fireDueTimers();
@@ -138,16 +141,18 @@
     // stays, and time ends at 500.
     const std::int64_t target = manualNow_ + ms;
     Poll();
-    for (;;) {
+    // A Stop leaves time where it is, as the timers due between there and the target have not fired.
+    while (!context_.stopped()) {
         Timer* next = timers_.Earliest();
-        if (next == nullptr || next->Deadline() > target)
+        if (next == nullptr || next->Deadline() > target) {
+            manualNow_ = target;
             break;
+        }
         // An overdue deadline must not turn the clock back.
         manualNow_ = std::max(manualNow_, next->Deadline());
         next->Fire();
         Poll();
     }
-    manualNow_ = target;
     Poll();
 }
 
@@ -155,19 +160,16 @@
 {
     Dispatching dispatching(*this);
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Without pending work run_one_for would return at once and the wait would spin.
-    auto guard = asio::make_work_guard(context_);
-    if (context_.stopped())
-        context_.restart();
     while (!done()) {
+        // done() is asked first, so a handler may both finish the wait and stop the loop.
+        if (context_.stopped())
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return false;
         // Slices of at most 10 ms let due timers fire and done() be asked again while no I/O
         // arrives.
         context_.run_one_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(10)));
-        if (context_.stopped())
-            context_.restart();
         if (clock_ == Clock::Real)
             fireDueTimers();
     }
@@ -204,8 +206,9 @@
 
 void EventLoop::fireDueTimers()
 {
-    // Each fired timer moves its deadline past now, so this ends.
-    for (;;) {
+    // Each fired timer moves its deadline past now, so this ends. After a Stop the timers still due
+    // wait until the loop runs again.
+    while (!context_.stopped()) {
         // Asked afresh each pass, since a fired timer's handler may change the queue.
         Timer* next = timers_.Earliest();
         if (next == nullptr || next->Deadline() > NowMs())
